The motion tests that change the process-wide MotionPreference directly put the earlier choice back by hand in their last line. If a check fails first, that line does not run and the changed choice stays for whatever test comes next. choiceFromSettings also chains its three cases, so each starts from what the previous one left, and one failure hides the rest. The earlier choice should return however a test ends. Each settings case should state its starting choice and report on its own, including a missing key after reduced motion was chosen. Keep the existing expectations.

MotionPreference::instance() is one object for the whole test process, so a choice set in one test is still there when the next one starts. Two tests write to it directly and repeat the same restoring step: each ends with preference.setChoice(before). In choiceFromSettings the saving half is there as well, as a local named before, filled at the top. The file comment states the same rule, that such tests put the earlier choice back before returning.

The weakness is where that restoring line stands. A failed QCOMPARE or QVERIFY returns from the test function immediately, so the last line is reached only when everything before it passed. The one situation in which isolation matters most, a failing test, is the one in which the choice leaks. The damage is probably small today, because few tests follow these two and many of the others fix their own choice, but it depends on the order of the functions and on nobody adding a test after them.

choiceFromSettings has the same dependence inside itself. It stores true, loads and compares, then stores false over it, then removes the key, all on one store and one preference. The false case therefore starts from whatever the true case left, and the missing-key case starts from the false one. None of these starting points is written down, and a missing key is only ever loaded over a choice of false, never over true.

Suppose loadChoice ignored a stored false. With the present lines the first comparison passes with true, the second finds true where it expects false, and the function returns. The missing-key case never runs, and the shared instance keeps true, that is, reduced motion. With the new lines the row "false over true" fails with the same comparison, the other three rows still run and report separately, and the choice goes back to what it was before the row.

For the restoring I use the init() and cleanup() slots that Qt Test calls around every test function and every data row. init() records the current choice in m_choiceBefore and cleanup() hands it back to setChoice. Qt Test calls cleanup() after a failed check too, so an early return no longer matters. Both hand-written restoring lines then become unnecessary, and a future test that writes to the instance is covered without having to remember anything.

The obvious alternative is MotionPreference::ScopedChoice, which also restores in its destructor and so survives an early return. It would work, but its constructor takes a bool and always sets a choice. A test that wants to begin with no choice would have to create a scope with an arbitrary value and then override it, which reads as if the value mattered. It would also have to be repeated in every test that needs it. I leave ScopedChoice for what it does well, holding one fixed preference for a test, and the two fit together: a scope inside a test function is destroyed before cleanup() runs, so cleanup() simply sets the recorded choice once more.

For the settings cases I use data rows with two columns, earlier and stored, both of type std::optional<bool>. The test sets earlier, writes the key only if stored holds a value, loads, and compares the resulting choice with stored. No separate column for the expected result is needed, because loadChoice is meant to give exactly what the settings hold, and no choice when the key is absent. A column of this type needs Q_DECLARE_METATYPE on Qt versions that do not register types by themselves, and the macro is harmless on those that do, so I declare it near the top and include the optional header there.

Three of the rows keep the transitions that exist now: true over no choice, false over true, and no key over false. The first one states its start explicitly, where the present code takes whatever choice the process happens to have. The fourth row, no key over true, is the new case: earlier is true, nothing is stored, and the result has to be no choice. It follows from the documented rule that without a key the desktop decides, so it should pass with loadChoice as it stands.

One detail differs in the missing-key rows. The present test removes a key that it wrote earlier, while each row now opens a fresh TempSettings in which the key was never written. For loadChoice both are a store without kSettingsKey, so the check means the same, and the row no longer depends on an earlier write to the file.

The sentence in the file comment about putting the choice back before returning becomes false, so it has to describe the new arrangement. The test ahead of choiceFromSettings loses only its last restoring line and the comment on it. Its own before probably still serves an earlier comparison there, which I have to check before touching its declaration. No production code is involved, and the comparison itself stays as strict as it is.

@@ -3,8 +3,8 @@
  * blends, Tween driven by a FakeScheduler, and the process-wide MotionPreference. Curves map
  * progress to a value and are sampled with valueAt. A Tween runs a curve between two values; it
  * reads the fake clock for its value and fires frames only when the scheduler is advanced. Tests
- * that need a fixed preference hold a ScopedChoice, and tests that change the shared instance
- * directly put its earlier choice back before returning.
+ * that need a fixed preference hold a ScopedChoice. Tests may also change the shared instance
+ * directly: init() and cleanup() put its earlier choice back around every test and data row.
  */
 #include "core/FakeClock.h"
 #include "support/TempSettings.h"
@@ -15,11 +15,24 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using namespace std::chrono_literals;
+
+// Lets a data column hold a motion choice, or none.
+Q_DECLARE_METATYPE(std::optional<bool>)
 
 class TestMotion final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs before every test and data row. The preference is shared by the whole process, so its
+    // choice is recorded here.
+    void init() { m_choiceBefore = MotionPreference::instance().choice(); }
+
+    // Runs after every test and data row, also when a failed check returned early, so no choice
+    // leaks into the next one.
+    void cleanup() { MotionPreference::instance().setChoice(m_choiceBefore); }
+
     void curveEnds_data()
     {
         QTest::addColumn<int>("shape");
@@ -238,28 +251,35 @@
         // Without a choice the desktop decides, and motion stays on where it cannot say.
         preference.setChoice(std::nullopt);
         QCOMPARE(preference.reducesMotion(), preference.desktopSetting().value_or(false));
-        // The instance is shared by the whole process, so the earlier choice is put back.
-        preference.setChoice(before);
-    }
-
+    }
+
+    void choiceFromSettings_data()
+    {
+        const std::optional<bool> none = std::nullopt;
+        const std::optional<bool> reduced = true;
+        const std::optional<bool> moving = false;
+        // The choice before loading, and what the settings hold (none: the key is missing).
+        QTest::addColumn<std::optional<bool>>("earlier");
+        QTest::addColumn<std::optional<bool>>("stored");
+        QTest::addRow("true over no choice") << none << reduced;
+        QTest::addRow("false over true") << reduced << moving;
+        QTest::addRow("no key over false") << moving << none;
+        QTest::addRow("no key over true") << reduced << none;
+    }
+
+    // loadChoice reads kSettingsKey: true and false become that choice, and a missing key clears
+    // it to no choice.
     void choiceFromSettings()
     {
+        QFETCH(std::optional<bool>, earlier);
+        QFETCH(std::optional<bool>, stored);
         MotionPreference& preference = MotionPreference::instance();
-        const std::optional<bool> before = preference.choice();
+        preference.setChoice(earlier);
         TempSettings store;
-        store->setValue(MotionPreference::kSettingsKey, true);
-        // loadChoice reads kSettingsKey: true and false become that choice, and a missing key
-        // clears it to no choice.
+        if (stored)
+            store->setValue(MotionPreference::kSettingsKey, *stored);
         preference.loadChoice(store.settings());
-        QCOMPARE(preference.choice(), std::optional<bool>(true));
-        store->setValue(MotionPreference::kSettingsKey, false);
-        preference.loadChoice(store.settings());
-        QCOMPARE(preference.choice(), std::optional<bool>(false));
-        store->remove(MotionPreference::kSettingsKey);
-        preference.loadChoice(store.settings());
-        QCOMPARE(preference.choice(), std::nullopt);
-        // Puts back the shared instance's earlier choice.
-        preference.setChoice(before);
+        QCOMPARE(preference.choice(), stored);
     }
 
 private:
@@ -281,6 +301,8 @@
         // Reached only for a value cast from an int that matches no shape.
         return MotionCurve::linear(0ms);
     }
+
+    std::optional<bool> m_choiceBefore; // set by init(), put back by cleanup()
 };
 
 // No widgets are needed, so the test runs without a GUI application.
